The developer shortcuts in the main window always work on Memo1 as a whole or on its beginning: the displays and the comparison take the full text, and the rewrite tries take the first word or line. To try a form on a word further down, I have to edit the exercise text first. When words are selected in Memo1, the shortcuts that read its text should use those words instead, whole even if the selection cuts into one. The section choice should start again at the first sentence when the selection changes. Without a selection, everything stays as it is.

The tries have three ways to get at Memo1's text, and none of them looks at the selection. The `memo1` lambda and the `VergleichProbe` entry pass `text.toPlainText()` to `probeAbschnitt`, and `AbschnittProbe` fills its buffer from the same call. `nachschreibenProbe` reads `text.document()->firstBlock()`, cuts it at the first line separator and, for a single word, at the first blank. A word in the middle of a text can therefore never be rewritten on its own without changing the exercise text first.

The selection is the natural way to say which part is meant. The editor already has it, it needs no further shortcut, and having none leaves today's behaviour in place. The alternative would be another input dialog like the one in `VergleichProbe`. That would mean typing the gap marks again, although the point is to try the text as it stands in the editor.

A raw selection is not safe to use, because it can start or end inside a word. In "H$au$s", somebody may well have only "au" selected, and a selection of "H$au" would leave a pair open. I therefore take every touched word whole. The markup rules say that a gap pair never spans a blank, so extending both ends to the nearest blank or line break also keeps sound pairs complete.

Blanks at the ends need care before that extension. If " steht" is selected with its leading blank, extending to the left from the blank would pull in the word before it, which nobody selected. So I first move both ends inwards past blanks and only then outwards to the word boundaries. If nothing is left after the inward step, the selection held only blanks and counts as no selection. This also covers a plain cursor, where start and end are equal.

I do this on the string from `toPlainText()` and not on the document. The plain text has one character per cursor position, with "\n" for each line break, so `selectionStart()` and `selectionEnd()` index it directly. `textCursor()` returns a copy that I only read, so the editor's own selection does not move.

Take "Der H$au$s steht." on the first line and "Die Katze schläft." on the second, with "au" selected, which is positions 6 to 8. Today the one-word rewrite takes "Der", because it always reads the first word of the first block. With the selection respected, the range grows to positions 4 to 10, the raw word is "H$au$s" and the pupil's target is "Haus". The gliding line gets both lines today and will get only "H", one placeholder and "s". With no selection, the rewrite still takes "Der".

In `nachschreibenProbe` I keep the present `firstBlock()` expression for the case without a selection and do not route both cases through `toPlainText()`. The plain text turns a no-break space into an ordinary blank, so a word containing one would suddenly be split there. For a selection I take the first line up to "\n". It always starts with a non-blank character, so the rewrite never ends silently on an empty first line.

The markup check has to follow the text that is tried. `nachschreibenProbe` and `AbschnittProbe` call `form.lueckentextPruefen(&text)`, which gets the editor and knows nothing of the selected words. A fault elsewhere would block a sound selection, and the markup functions only read the first 8000 characters, so a selection beyond them would probably go unchecked. For selected words I use `markup::pairFaultWarning` on exactly those words and show its text with `showInformation`. Its line number then counts from the first selected line, which I accept for a developer's try. The displays and the comparison have no check in their lambdas today, and I leave that so.

The section choice carries state in `stand`, the sentence and the place where the next turn goes on. These numbers only mean something for the text they came from. If the last try stopped at sentence 3 of the whole text and I then select one sentence, `abschnittWaehlen` would be asked for sentence 3 of a one-sentence buffer, possibly starting in its middle. So I remember the selected words of the last try and reset `stand` when they differ. Clearing the selection counts as a change too.

I compare the selected words and not the whole buffer on purpose. Comparing buffers would also restart the choice after every small correction to the text, which does not happen today. With no selection in two tries in a row, both remembered strings are empty and `stand` carries on as before. Trying the same selection repeatedly walks through its sentences in the same way.

The comparison's prompt says that the written text is compared with the text in the editor, which would be wrong for a selection. It gets a second wording for that case, and the present wording stays when nothing is selected. The file type still comes from the form and not from the selected words, so a selected word group in a word-group text is still treated as one. The comments that speak of Memo1's text or its first word also need to mention the selection.

A test should set the two-line text above, select "au" and check that the one-word rewrite offers "Haus", then clear the selection and expect "Der". It should also select " steht." with its leading blank and expect that "H$au$s" is not pulled in, and select a single blank and expect the whole text. For the section choice, it should advance past the first sentence, select other words and check that the next turn starts at sentence 1 and offset 0. A last case puts a broken pair outside a sound selection and expects the rewrite to open.

@@ -1,5 +1,5 @@
 // The developer shortcuts of the main window: each tries one form on the text of Memo1,
-// set up as the exercise run sets up a chunk.
+// or on the words selected in it, set up as the exercise run sets up a chunk.
 
 #include "app/entwickler.h"
 
@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <functional>
 #include <memory>
 
@@ -38,6 +39,50 @@
     entry->setShortcutContext(Qt::WindowShortcut);
     form.addAction(entry);
     QObject::connect(entry, &QAction::triggered, &form, std::move(tun));
+}
+
+// The words selected in Memo1, each taken whole: a selection that ends inside a word
+// could else cut a gap pair. Empty without a selection or when it holds only blanks.
+QString gewaehlteWoerter(const QPlainTextEdit &text)
+{
+    // One character per cursor position, "\n" for a line break.
+    const QString alles = text.toPlainText();
+    const QTextCursor auswahl = text.textCursor();
+    qsizetype von = auswahl.selectionStart();
+    qsizetype bis = auswahl.selectionEnd();
+    // Blanks at the ends first, so that the word beyond them is not taken in.
+    while (von < bis && alles.at(von).isSpace())
+        ++von;
+    while (bis > von && alles.at(bis - 1).isSpace())
+        --bis;
+    if (von == bis)
+        return {};
+    while (von > 0 && !alles.at(von - 1).isSpace())
+        --von;
+    while (bis < alles.size() && !alles.at(bis).isSpace())
+        ++bis;
+    return alles.sliced(von, bis - von);
+}
+
+// What a try works on: the selected words, else the whole text.
+QString probeText(const QPlainTextEdit &text)
+{
+    const QString gewaehlt = gewaehlteWoerter(text);
+    return gewaehlt.isEmpty() ? text.toPlainText() : gewaehlt;
+}
+
+// The markup of what a try works on; a fault outside the selected words does not matter.
+// The line named in the warning counts from the first selected one.
+bool probePruefen(TForm3 &form, QPlainTextEdit &text)
+{
+    const QString gewaehlt = gewaehlteWoerter(text);
+    if (gewaehlt.isEmpty())
+        return form.lueckentextPruefen(&text);
+    const QString warnung = markup::pairFaultWarning(gewaehlt);
+    if (warnung.isEmpty())
+        return true;
+    showInformation(&form, warnung);
+    return false;
 }
 
 // `text` as one chunk, as the exercise run sets up each: its raw forms and its target.
@@ -76,11 +121,11 @@
     }
 }
 
-// Rewrites the first word or the first line of Memo1, recorded as in a first run so that
-// the step-3 texts show what a rewrite adds.
+// Rewrites the first word or the first line of Memo1 or of the words selected in it,
+// recorded as in a first run so that the step-3 texts show what a rewrite adds.
 void nachschreibenProbe(TForm3 &form, QPlainTextEdit &text, bool nurWort)
 {
-    if (!form.lueckentextPruefen(&text))
+    if (!probePruefen(form, text))
         return;
     // The praise as an exercise start prepares it.
     const writing::Lob lob = einstellwerte::lob(*laufbahn().Form10);
@@ -88,9 +133,12 @@
         return;
     if (lob == writing::Lob::Bild && !laufbahn().Form16->isInitialised())
         form.lobBildInit();
+    const QString gewaehlt = gewaehlteWoerter(text);
     // A long word list's first block holds many lines.
-    QString zeile =
-        text.document()->firstBlock().text().section(QChar::LineSeparator, 0, 0).trimmed();
+    QString zeile = gewaehlt.isEmpty()
+                        ? text.document()->firstBlock().text().section(QChar::LineSeparator, 0, 0)
+                        : gewaehlt.section(u'\n', 0, 0);
+    zeile = zeile.trimmed();
     if (nurWort)
         zeile = zeile.section(u' ', 0, 0);
     const lauf::Nachschreiben teil = probeAbschnitt(form, zeile, !nurWort);
@@ -106,7 +154,7 @@
 {
     if (!entwicklerEintraege())
         return;
-    const auto memo1 = [&form, &text] { return probeAbschnitt(form, text.toPlainText(), false); };
+    const auto memo1 = [&form, &text] { return probeAbschnitt(form, probeText(text), false); };
 
     eintrag(form, u"LaufbahnProbe"_s, Qt::Key_F12,
             [&form, memo1] { form.laufbahnZeigen(anzeigeText(memo1())); });
@@ -122,14 +170,17 @@
     });
 
     eintrag(form, u"VergleichProbe"_s, Qt::Key_F9, [&form, &text] {
+        const QString aufforderung =
+            gewaehlteWoerter(text).isEmpty()
+                ? u"Geschriebener Text (verglichen mit dem Text im Editor):"_s
+                : u"Geschriebener Text (verglichen mit der Auswahl im Editor):"_s;
         bool ok = false;
         const QString geschrieben =
-            QInputDialog::getText(&form, u"Vergleich ausprobieren"_s,
-                                  u"Geschriebener Text (verglichen mit dem Text im Editor):"_s,
+            QInputDialog::getText(&form, u"Vergleich ausprobieren"_s, aufforderung,
                                   QLineEdit::Normal, QString(), &ok);
         if (!ok)
             return;
-        form.vergleichen(geschrieben, probeAbschnitt(form, text.toPlainText(), true));
+        form.vergleichen(geschrieben, probeAbschnitt(form, probeText(text), true));
         form.showStep3();
     });
 
@@ -139,14 +190,20 @@
     });
     eintrag(form, u"LobBildProbe"_s, Qt::Key_F7, [&form] { form.lobBildZeigen(); });
 
-    // Each try goes on where the last one stopped; an empty choice starts again at the
-    // first sentence.
+    // Each try goes on where the last one stopped; an empty choice or other selected words
+    // start again at the first sentence.
     auto stand = std::make_shared<writing::AuswahlErgebnis>();
-    eintrag(form, u"AbschnittProbe"_s, Qt::Key_F6, [&form, &text, stand] {
-        if (!form.lueckentextPruefen(&text))
+    auto zuletzt = std::make_shared<QString>(); // the words selected at the last try
+    eintrag(form, u"AbschnittProbe"_s, Qt::Key_F6, [&form, &text, stand, zuletzt] {
+        if (!probePruefen(form, text))
             return;
+        const QString gewaehlt = gewaehlteWoerter(text);
+        if (gewaehlt != *zuletzt) {
+            *stand = {};
+            *zuletzt = gewaehlt;
+        }
         const QString puffer =
-            markup::fillBuffer(text.toPlainText(), markup::BufferLayout::Laufbahn);
+            markup::fillBuffer(probeText(text), markup::BufferLayout::Laufbahn);
         *stand = form.abschnittWaehlen(puffer, stand->satz_nr, stand->abschnitt_ende);
         if (stand->abschnitt.trimmed().isEmpty()) {
             *stand = {};
